Add0X only understands bare byte texts. Given an assembly field such as "3Ch" or " 0E0h", it returns something that is not a C constant. It should also turn those fields into "0x3C" and "0xE0", so assembly bytes can be reused in C source. Results for byte texts must stay the same.

Add0X puts "0x" in front of its argument and looks only at the length: three characters are taken to be a byte text with an extra "0" in front, so the first one is dropped, and any other length is copied whole. That suits "3C" and "0E0", but not the form assemblyField produces, which is the byte text right-aligned in four characters and followed by "h". For "3Ch" the length is three, so the 3 is lost and the result is "0xCh". For " 0E0h" the length is five, so the result is "0x 0E0h", with the blank and the "h" still in it.

The length rule itself is fine once it sees a byte text, so I want to reduce an assembly field to its byte text first and leave the rule as it is. Adding more lengths to the conditional would not work, because "0AB" and "3Ch" both have three characters and need different treatment. What tells them apart is the closing "h", which is not a hex digit and so never ends a byte text. A small helper next to the other local ones can test for it, drop it and then skip the leading blanks.

Text without the closing "h" has to come back from the helper untouched, blanks included, so that existing callers get exactly what they get today: "0AB" still gives "0xAB" and the empty string still gives "0x". The helper must check for an empty view before it reads the last character. A lone "h" becomes empty and gives "0x" instead of "0xh". I accept only the lower-case "h" that assemblyField writes, and I do not check the digits, since Add0X does not check them now either.

With this in place "3Ch" and "  3Ch" both give "0x3C", and " 0E0h" gives "0xE0". A test should pin those down along with the unchanged byte texts. The strongest check is that Add0X(assemblyField(v)) equals cField(v) for all 256 byte values, because that covers both the padded fields and those with the extra "0".

@@ -58,6 +58,17 @@
     return value;
 }
 
+// The byte text inside an assembly field: "  3Ch" -> "3C", " 0E0h" -> "0E0". A text without the
+// closing "h" is no assembly field and comes back as it is.
+std::string_view withoutAssemblyMarks(std::string_view text) {
+    if (text.empty() || text.back() != 'h')
+        return text;
+    text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 // A text of its own from one of the appending writers.
 std::string wholeText(void (*append)(std::string&, std::span<const std::uint8_t>),
                       std::span<const std::uint8_t> bytes) {
@@ -109,9 +120,12 @@
     return result;
 }
 
+// Takes an assembly field as well as a bare byte text.
 std::string Add0X(std::string_view byteText) {
+    const std::string_view digits = withoutAssemblyMarks(byteText);
     std::string field = "0x";
-    field += byteText.size() == 3 ? byteText.substr(1) : byteText;
+    // three characters are two digits behind the extra "0"
+    field += digits.size() == 3 ? digits.substr(1) : digits;
     return field;
 }
 
